The import tests never run a successful import that stops before the sheet's last used row, so a mistake at the end of the row range would go unnoticed. Please cover an import of a middle range of query records. Rows before and after the range, even ones with wrong data types, should be neither taken nor refused. A range of a single row should work too.

The helper `importIntoQuery` writes a sheet, gives the `ImportLogic` its form, targets and recordset, and then calls `OpenWorkbook`, `detectHeader`, `MatchColumns` and `runImport(false)` in one go. A caller has no chance to set `firstRow` or `lastRow` between matching and the run, so every import through this helper uses whatever range those steps leave behind. `ImportLogic` documents that range as 1 to the last used row. An import that ignored `lastRow`, or checked cells before applying the range, would therefore pass through the helper unnoticed.

I want the helper to accept an optional range: two trailing `QString` parameters that default to empty. Existing calls with four arguments keep their meaning, because an empty text leaves the logic's own value alone. The alternative is to repeat the whole preparation in the new test, but that copies the workbook writing and the four-step sequence just to set two fields. The range has to be assigned after `MatchColumns`, since opening the workbook or switching titles on probably resets it, and an earlier assignment could be lost silently.

For the test, the rows outside the range should be ones that the import would refuse if it looked at them. I use four data rows in a table with a text payee and a `DOUBLE` amount: 甲 with 十, 乙 with 1, 丙 with 2 and 丁 with abc. With the present helper the range is 1 to 4, so 乙 and 丙 come in, while 甲 and 丁 are refused for their amounts. The recordset then holds the right two rows, but `refused` is 2. With the range "2" to "3", the same two rows come in, `refused` must be 0, and the report must close with "共导入2行，0行未导入。". Checking the record count alone would not tell these two cases apart, so the counters and the closing line matter as much as the payees.

The second case is a range whose first and last row are the same. After the first run `lastRow` is still "3", so setting `firstRow` to "3" and running again should append 丙 once more, giving three records. This pins down that both ends are inclusive and that equal ends are a valid range. `taken` is documented as counting over every run, so it should then be 3, while `refused` stays 0. I leave the closing line of this second run unchecked, because the counters already state the result.

I do not assert the per-row report lines, since the test is about which rows the import considers and not about how it numbers them. The helper's asserts leave only the helper itself, so the new test needs the same `HasFatalFailure` check before it reads any results. The program itself needs no change: these expectations follow from the documented range and counters. The comment above the helper should also mention the range, so that a later test can use it without reading the body.

@@ -46,9 +46,11 @@
     EXPECT_FALSE(workbook::WorkbookWriter::write(book, path));
     return path;
   }
-  // Imports the sheet, its first row the titles, into the query records rs.
+  // Imports the sheet, its first row the titles, into the query records rs. firstRow and lastRow
+  // narrow the data rows taken; left empty, they keep the range the logic sets itself.
   void importIntoQuery(const workbook::Sheet &sheet, db::Recordset &rs, const QStringList &targets,
-                       ImportLogic &logic) {
+                       ImportLogic &logic, const QString &firstRow = QString(),
+                       const QString &lastRow = QString()) {
     // rs must be open already and outlive the import, as logic keeps a pointer to it. The asserts
     // here leave only this helper, so callers check HasFatalFailure before reading results.
     workbook::Workbook book;
@@ -61,6 +63,11 @@
     ASSERT_TRUE(logic.OpenWorkbook(path));
     logic.detectHeader();
     logic.MatchColumns();
+    // Set only now, so that none of the steps above can reset the range.
+    if (!firstRow.isEmpty())
+      logic.firstRow = firstRow;
+    if (!lastRow.isEmpty())
+      logic.lastRow = lastRow;
     ASSERT_TRUE(logic.runImport(false));
   }
   test::TempFolder folder_;
@@ -229,6 +236,39 @@
   ASSERT_EQ(rs.recordCount(), 2);
   EXPECT_EQ(rs.value(0, rs.fieldIndex("金额")).toDouble(), 12.5);
   EXPECT_EQ(rs.value(0, rs.fieldIndex("日期")).toString().left(10), "2017-01-02");
+}
+
+// The row range bounds an import at both ends: a row outside it is neither
+// taken nor refused, whatever its cells hold.
+TEST_F(ImportTest, RowsOutsideTheRangeAreNeitherTakenNorRefused) {
+  ASSERT_TRUE(db().exec("CREATE TABLE 票据查询_支票 (ID INTEGER PRIMARY KEY, 收款人 TEXT(50), 金额 DOUBLE)"));
+  db::Recordset rs;
+  ASSERT_TRUE(rs.open(db(), "SELECT * FROM 票据查询_支票"));
+  workbook::Sheet sheet("s");
+  // The amounts of 甲 and 丁 are no numbers, so both would count as refused if they were looked at.
+  const QList<QStringList> cells{{"收款人", "金额"}, {"甲", "十"}, {"乙", "1"}, {"丙", "2"}, {"丁", "abc"}};
+  for (int r = 0; r < cells.size(); ++r)
+    for (int c = 0; c < 2; ++c)
+      sheet.setText(r, c, cells.at(r).at(c));
+  ImportLogic logic;
+  importIntoQuery(sheet, rs, {"收款人", "金额"}, logic, "2", "3");
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(logic.taken, 2);
+  EXPECT_EQ(logic.refused, 0);
+  EXPECT_EQ(logic.report.last(), "共导入2行，0行未导入。");
+  ASSERT_EQ(rs.recordCount(), 2);
+  EXPECT_EQ(rs.value(0, rs.fieldIndex("收款人")).toString(), "乙");
+  EXPECT_EQ(rs.value(1, rs.fieldIndex("收款人")).toString(), "丙");
+
+  // lastRow is still 3, so this range is the one row 丙, which is appended again.
+  logic.firstRow = "3";
+  ASSERT_TRUE(logic.runImport(false));
+  ASSERT_EQ(rs.recordCount(), 3);
+  EXPECT_EQ(rs.value(2, rs.fieldIndex("收款人")).toString(), "丙");
+  // Both count over the two runs.
+  EXPECT_EQ(logic.taken, 3);
+  EXPECT_EQ(logic.refused, 0);
 }
 
 // An overwrite gives the rows held up only to rows that come in: when the
